The string routine tests mostly check hand-picked examples, so many promises in the library header go unchecked. Trimming and ASCII folding are tried on only a few bytes, and the accented-letter table omits many paired letters. Comparisons are made in one order only, and integer output is never read back. Positions are not tried on multi-byte text, and quoting is barely checked as a round trip. A regression at such an edge would pass unnoticed. Please extend the tests to cover these edges, along with malformed 64-bit numbers and StringReplace's overlapping, deleting and case-insensitive cases. Existing checks must stay, and library behaviour must not change.

The tests around these routines are mostly rows of chosen examples. They read well, but an example pins one point, while most of the contracts here describe a range, a symmetry or a pair of opposite routines. I want to extend the tests in those three shapes. I rely on what the library header promises and on what the present checks already establish, because the routines themselves stay untouched.

Trim is the simplest range. The header says it removes characters up to and including a space, and the neighbouring check pins DEL as a survivor. Nothing next to it says what happens to NUL. A loop over all 256 byte values, each placed at both ends of "a b", settles the whole boundary. For code 0 the text is NUL, "a b", NUL, and Trim must give "a b". For code 0x21 the text is "!a b!" and must come back whole. The present checks would accept a Trim that treats NUL as the end of the text; the loop would not.

The same loop suits UpperCase and LowerCase, which the comment describes as changing a-z and A-Z only. The likely slip is an off-by-one in a range test, which would show up on '@', '[', '`' or '{'. A single-byte sweep covers these together with all bytes from 0x80 upwards. I compute the expected byte with an explicit range test and an offset of 32, not with the standard tolower, so the expectation does not depend on a locale.

For the Ansi routines I prefer to extend the existing pair table rather than compute code points in the test. Latin Extended-A changes its pattern partway: in some stretches the upper-case letter has the even code point, in others the odd one. A loop that encoded this would repeat the logic it is supposed to check. Literal rows are longer but can be read directly, and the existing loop already checks each row in both directions.

The most interesting new pair is Ŀ and ŀ. In UTF-8 they are C4 BF and C5 80, so the lead byte changes although the code points are adjacent. An implementation that adjusts only the trailing byte would break there. The ÿ and Ÿ row already crosses lead bytes, so this demands nothing new in kind. I leave out µ, because its capital is a Greek letter and the header does not say what should happen to it.

UnicodeLowerCase promises Unicode's simple case mapping and warns that the byte length may change. Simple mapping ignores context, so "ΟΔΟΣ" must become "οδοσ" with an ordinary sigma at the end, not the final form. The Kelvin sign shrinks from three bytes to one, and ẞ from three to two. I also add a three-byte sequence cut after its second byte, with "A" before it and "(B" after it. The letters must fold and the damaged bytes must stay where they are.

In the comparison table each pair is compared in one order only. CompareStr("abc", "ABC") is expected to be positive, but a routine that returned a positive result for every difference would be caught only by other rows. Checking the swapped arguments against the negated sign pins the symmetry for each row at no cost in new data. New rows add a prefix on the right-hand side, the signs × and ÷, and the pair "Ÿ" and "ÿ". For that last pair CompareStr sees C5 against C3 and gives 1, while AnsiCompareText folds both and gives 0. The Cyrillic row stays different under all three, since the Ansi folding covers the Latin blocks only.

The direction of folding also matters for order. The header states that AnsiCompareText compares after folding as AnsiLowerCase does. The character '_' lies between 'Z' and 'a', so it sorts after "A" by bytes but before it once "A" is lower case. I assert exactly that for AnsiCompareText. The header does not name a direction for CompareText, so I make no claim about it here; a test should not turn an unspecified detail into a contract. Strings with an embedded NUL go into the same test, because comparing as C strings would make "a\0b" and "a\0c" equal.

For integers, the natural check is that written text reads back. IntToHex(INT32_MIN, 1) gives "80000000", and StrToInt of that text after "$" must return INT32_MIN, because hexadecimal text may fill all 32 bits. The loops cover both ends of each range, the decimal text and both prefixes. Using StrToIntDef and StrToInt64Def with a default of 7, which is in neither value list, also shows that these routines return the parsed value when the text is good.

The 64-bit parser deserves its own rejection list. The check just above this place only confirms the default for "x". I give TryStrToInt64 the malformed texts, such as "12 ", "+-1" and "$-1", plus "-9223372036854775809", which is one below the range. Three values that fit only the wider type then show that rejecting 2147483648 is a limit of Integer and not of the syntax. I do not check the output variable after a failed Try call, because the header leaves it open.

Pos, Copy, Delete and Insert are most valuable when used together, with a position from one passed to another. In "Grüße, Łódź" most of the letters take two bytes, so a routine that counted differently from Length would cut in the wrong place. For "ße", Pos gives 5, since "Gr" takes two bytes and "ü" takes two more. Length gives 3, and Copy(Text, 5, 3) must return "ße". Deleting that range must shorten the text by 3, and inserting it again at 5 must restore the original. I compute the index with Pos instead of hard-coding it, because agreement between the routines is the point.

A smaller test covers the ends: first match, a needle as long as the text, a needle longer than it, and operations on an empty string. The existing tables for extreme indices can stay as they are, so their comments remain correct.

Quoting already has one round trip, with the double quote and a text that contains it. I run a set of texts through both quote characters and append ",rest", so the test also shows that extraction stops directly behind the closing quote. Walking over "'a','b''','c" then exercises the way a list of quoted items is read. It yields "a", "b'" and finally "c", whose quote is never closed. A doubled quote at the very end is a delicate case too: "'a''" is unterminated and gives "a'", with nothing left in the view.

StringReplace already shows that inserted text is not searched again. What I miss is how matches advance: "aaa" with "aa" replaced by "b" must give "ba", since matches cannot overlap. An empty replacement must delete, and ignoring case must not leak folded text into the result, so "ÄBC" with "b" replaced by "-" keeps its capital Ä and C. The introductory comment should mention the byte sweeps and round trips as well, because they are a different style of check from the examples it describes today.

@@ -2,7 +2,9 @@
  * Tests the SysUtils string routines on UTF-8 text: trimming, ASCII, Ansi and Unicode case
  * folding, the three comparison families, integer and hex conversion, the 1-based
  * Pos/Copy/Delete/Insert routines, quoting and StringReplace. Error cases check both the
- * EConvertError message and the fallback value of the matching Def routine.
+ * EConvertError message and the fallback value of the matching Def routine. Byte sweeps pin where
+ * trimming and ASCII folding stop, and round trips check that written, quoted or cut text is
+ * restored by the opposite routine.
  */
 #include "platform/rtl/SysUtils.h"
 #include "tests/rtl/ExpectError.h"
@@ -24,10 +26,39 @@
     EXPECT_EQ(Trim("\x7F"), "\x7F");
 }
 
+// Each byte value is tried at both ends: those up to ' ' go, NUL included, and those above it
+// stay, so no byte of a multi-byte letter is cut off.
+TEST(Trim, SplitsTheByteRangeAtSpace) {
+    for (int Code = 0; Code < 256; ++Code) {
+        const String Edge(1, static_cast<char>(Code));
+        const String Text = Edge + "a b" + Edge;
+        const bool Blank = Code <= ' ';
+        EXPECT_EQ(Trim(Text), Blank ? String("a b") : Text) << Code;
+        EXPECT_EQ(TrimLeft(Text), Blank ? "a b" + Edge : Text) << Code;
+        EXPECT_EQ(TrimRight(Text), Blank ? Edge + "a b" : Text) << Code;
+    }
+    EXPECT_EQ(TrimLeft("   "), "");
+    EXPECT_EQ(TrimRight("   "), "");
+    EXPECT_EQ(Trim(""), "");
+}
+
 // UpperCase and LowerCase change only a-z and A-Z, and multi-byte letters pass through unchanged.
 TEST(Case, PlainRoutinesFoldAsciiOnly) {
     EXPECT_EQ(UpperCase("abc äöü xyz"), "ABC äöü XYZ");
     EXPECT_EQ(LowerCase("ABC ÄÖÜ XYZ"), "abc ÄÖÜ xyz");
+}
+
+// The same for each single byte, so the neighbours of the letters (@ [ ` {) are covered as well.
+TEST(Case, PlainRoutinesKeepEveryOtherByte) {
+    for (int Code = 0; Code < 256; ++Code) {
+        const String Text(1, static_cast<char>(Code));
+        const bool IsLower = Code >= 'a' && Code <= 'z';
+        const bool IsUpper = Code >= 'A' && Code <= 'Z';
+        const char Upper = static_cast<char>(IsLower ? Code - 32 : Code);
+        const char Lower = static_cast<char>(IsUpper ? Code + 32 : Code);
+        EXPECT_EQ(UpperCase(Text), String(1, Upper)) << Code;
+        EXPECT_EQ(LowerCase(Text), String(1, Lower)) << Code;
+    }
 }
 
 // Each pair is checked in both directions, including letters beyond Latin-1 such as č and ł. The
@@ -41,6 +72,11 @@
         {"ÿ", "Ÿ"},
         {"āčęğłńőřśšűžź", "ĀČĘĞŁŃŐŘŚŠŰŽŹ"},
         {"a×b÷c", "A×B÷C"},
+        // The remaining pairs of Latin-1 Supplement, then those of Latin Extended-A.
+        {"áâãåæèêëìíîïðòóôõùúûýþ", "ÁÂÃÅÆÈÊËÌÍÎÏÐÒÓÔÕÙÚÛÝÞ"},
+        {"ăąćĉċďđēĕėěĝġģĥħ", "ĂĄĆĈĊĎĐĒĔĖĚĜĠĢĤĦ"},
+        {"ĩīĭįĳĵķĺļľŀņňŋ", "ĨĪĬĮĲĴĶĹĻĽĿŅŇŊ"},
+        {"ōŏœŕŗŝşţťŧũūŭůųŵŷż", "ŌŎŒŔŖŜŞŢŤŦŨŪŬŮŲŴŶŻ"},
     };
     for (const auto& Pair : Pairs) {
         EXPECT_EQ(AnsiUpperCase(Pair.Lower), Pair.Upper) << Pair.Lower;
@@ -61,6 +97,10 @@
         {"ÄRGER Ärger", "ärger ärger"},
         {"ПРИВЕТ Ωμέγα ĀČĘ", "привет ωμέγα āčę"},
         {"ABC-123 ß", "abc-123 ß"},
+        {"ΟΔΟΣ", "οδοσ"},                       // letter by letter, so no final sigma
+        {"\xE2\x84\xAA", "k"},                  // the Kelvin sign: three bytes become one
+        {"ẞ", "ß"},                             // three bytes become two
+        {"A\xE2\x82(B", "a\xE2\x82(b"},         // a three-byte sequence cut after two
         {"\xC3", "\xC3"},                       // a cut sequence
         {"A\xFF\xC3(B", "a\xFF\xC3(b"},         // bytes that are no UTF-8
         {String("A\0Ä", 4), String("a\0ä", 4)}, // NUL inside
@@ -86,7 +126,9 @@
         {"ab", "abc", -1, -1, -1},      {"b", "A", 1, 1, 1},
         {"a", "B", 1, -1, -1},          {"Äpfel", "äPFEL", -1, -1, 0},
         {"zebra", "Äpfel", -1, -1, -1}, {"", "", 0, 0, 0},
-        {"", "a", -1, -1, -1},
+        {"", "a", -1, -1, -1},          {"abc", "ab", 1, 1, 1},
+        {"Ÿ", "ÿ", 1, 1, 0},            {"×", "÷", -1, -1, -1},
+        {"Łódź", "ŁÓDŹ", 1, 1, 0},      {"привет", "ПРИВЕТ", 1, 1, 1},
     };
     for (const auto& C : Cases) {
         EXPECT_EQ(Sign(CompareStr(C.A, C.B)), C.Str) << C.A << " " << C.B;
@@ -94,7 +136,30 @@
         EXPECT_EQ(Sign(AnsiCompareText(C.A, C.B)), C.AnsiText) << C.A << " " << C.B;
         EXPECT_EQ(SameText(C.A, C.B), C.Text == 0);
         EXPECT_EQ(AnsiSameText(C.A, C.B), C.AnsiText == 0);
-    }
+        // Swapped arguments give the opposite sign.
+        EXPECT_EQ(Sign(CompareStr(C.B, C.A)), -C.Str) << C.B << " " << C.A;
+        EXPECT_EQ(Sign(CompareText(C.B, C.A)), -C.Text) << C.B << " " << C.A;
+        EXPECT_EQ(Sign(AnsiCompareText(C.B, C.A)), -C.AnsiText) << C.B << " " << C.A;
+    }
+}
+
+// '_' lies between 'Z' and 'a', so it shows that AnsiCompareText orders by the lower-case letters.
+// A NUL is a byte like any other and does not end the text.
+TEST(Compare, FoldingDirectionAndEmbeddedNul) {
+    EXPECT_EQ(Sign(CompareStr("_", "A")), 1);
+    EXPECT_EQ(Sign(CompareStr("_", "a")), -1);
+    EXPECT_EQ(Sign(AnsiCompareText("_", "A")), -1);
+    EXPECT_EQ(Sign(AnsiCompareText("_", "a")), -1);
+
+    const String Nul("a\0b", 3);
+    const String NulUpper("A\0B", 3);
+    const String Other("a\0c", 3);
+    EXPECT_EQ(Sign(CompareStr("a", Nul)), -1);
+    EXPECT_EQ(Sign(CompareStr(Nul, Other)), -1);
+    EXPECT_EQ(Sign(CompareText(Nul, Other)), -1);
+    EXPECT_EQ(Sign(AnsiCompareText(Nul, Other)), -1);
+    EXPECT_TRUE(SameText(Nul, NulUpper));
+    EXPECT_TRUE(AnsiSameText(Nul, NulUpper));
 }
 
 // IntToHex pads to at least the given digit count but never truncates. Negative values print their
@@ -165,6 +230,37 @@
     EXPECT_EQ(StrToInt64Def("x", -3), -3);
 }
 
+// Decimal and hexadecimal text reads back as the value it was written from, up to both ends of the
+// range. The default 7 is in neither list, so the Def routines must have parsed the text.
+TEST(Integers, TextReadsBack) {
+    for (Integer Value : {INT32_MIN, -65536, -1, 0, 1, 255, 65536, INT32_MAX}) {
+        EXPECT_EQ(StrToInt(IntToStr(Value)), Value);
+        EXPECT_EQ(StrToInt("$" + IntToHex(Value, 1)), Value);
+        EXPECT_EQ(StrToIntDef("0x" + IntToHex(Value, 8), 7), Value);
+    }
+    for (Int64 Value : {Int64(INT64_MIN), Int64(INT32_MIN) - 1, Int64(-1), Int64(0),
+                        Int64(INT32_MAX) + 1, Int64(INT64_MAX)}) {
+        EXPECT_EQ(StrToInt64(IntToStr(Value)), Value);
+        EXPECT_EQ(StrToInt64("$" + IntToHex(Value, 1)), Value);
+        EXPECT_EQ(StrToInt64Def("0x" + IntToHex(Value, 16), 7), Value);
+    }
+}
+
+// Malformed text fails at either width, while values too wide for Integer alone are read as Int64.
+TEST(Integers, Int64RejectsBadTextOnly) {
+    for (const char* Text : {"", " ", "12 ", "1 2", "1.5", "abc", "$", "0x", "+-1", "-+1", "$-1",
+                             "- 1", "1e3", "12h", "-9223372036854775809"}) {
+        Integer Narrow = 0;
+        Int64 Wide = 0;
+        EXPECT_FALSE(TryStrToInt(Text, Narrow)) << Text;
+        EXPECT_FALSE(TryStrToInt64(Text, Wide)) << Text;
+        EXPECT_EQ(StrToInt64Def(Text, 7), 7) << Text;
+    }
+    EXPECT_EQ(StrToInt64("2147483648"), 2147483648);
+    EXPECT_EQ(StrToInt64("-2147483649"), -2147483649);
+    EXPECT_EQ(StrToInt64("$100000000"), 0x100000000);
+}
+
 // Pos returns a 1-based index, and 0 both for no match and for an empty needle.
 TEST(Editing, PosCopyDeleteInsert) {
     EXPECT_EQ(Pos("lo", "hello"), 4);
@@ -217,6 +313,42 @@
     EXPECT_EQ(StringOfChar('x', -1), "");
 }
 
+// The index from Pos and the Length of the needle are enough to copy the needle out, cut it and put
+// it back, also where letters take two bytes.
+TEST(Editing, PositionsFitTogetherInUtf8Text) {
+    const String Text = "Grüße, Łódź";
+    for (const String Sub : {"G", "ü", "ße", ", ", "Łó", "dź", "Grüße, Łódź"}) {
+        const Integer Index = Pos(Sub, Text);
+        ASSERT_GT(Index, 0) << Sub;
+        EXPECT_EQ(Copy(Text, Index, Length(Sub)), Sub);
+        String S = Text;
+        Delete(S, Index, Length(Sub));
+        EXPECT_EQ(Length(S), Length(Text) - Length(Sub)) << Sub;
+        EXPECT_EQ(Pos(Sub, S), 0) << Sub;
+        Insert(Sub, S, Index);
+        EXPECT_EQ(S, Text) << Sub;
+    }
+}
+
+// Pos finds the first match and respects case. The editing routines also accept an empty string.
+TEST(Editing, FirstMatchAndEmptyStrings) {
+    EXPECT_EQ(Pos("l", "hello"), 3);
+    EXPECT_EQ(Pos("L", "hello"), 0);
+    EXPECT_EQ(Pos("hello", "hello"), 1);
+    EXPECT_EQ(Pos("hellos", "hello"), 0);
+    EXPECT_EQ(Pos("", ""), 0);
+    EXPECT_EQ(Copy("", 1, 1), "");
+    EXPECT_EQ(StringOfChar('x', 0), "");
+
+    String S = "hello";
+    Delete(S, 1, Length(S));
+    EXPECT_EQ(S, "");
+    Delete(S, 1, 1);
+    EXPECT_EQ(S, "");
+    Insert("XY", S, 5);
+    EXPECT_EQ(S, "XY");
+}
+
 // Quoting doubles every embedded quote character, and extraction undoes that and moves the view
 // past the closing quote. When the view does not start with the quote, extraction returns empty
 // and leaves the view alone. An unclosed quote takes the rest of the view.
@@ -244,6 +376,32 @@
     const String Quoted = AnsiQuotedStr("x\"y\"\"z", '"');
     Src = Quoted;
     EXPECT_EQ(AnsiExtractQuotedStr(Src, '"'), "x\"y\"\"z");
+}
+
+// Extraction gives back what was quoted, with either quote character, and stops right behind the
+// closing quote, so a list of quoted items can be read one by one.
+TEST(Quoting, RoundTripAndItemList) {
+    for (const String Text : {"", "plain", "'", "''", "it's", "\"", "a\"b'c", "Łódź"}) {
+        for (char Quote : {'\'', '"'}) {
+            const String Line = AnsiQuotedStr(Text, Quote) + ",rest";
+            std::string_view Src = Line;
+            EXPECT_EQ(AnsiExtractQuotedStr(Src, Quote), Text) << Line;
+            EXPECT_EQ(Src, ",rest") << Line;
+        }
+        EXPECT_EQ(QuotedStr(Text), AnsiQuotedStr(Text, '\'')) << Text;
+    }
+
+    std::string_view Src = "'a','b''','c";
+    for (const char* Item : {"a", "b'", "c"}) {
+        EXPECT_EQ(AnsiExtractQuotedStr(Src, '\''), Item);
+        if (!Src.empty())
+            Src.remove_prefix(1); // the comma
+    }
+    EXPECT_EQ(Src, "");
+
+    Src = "'a''"; // the doubled quote closes nothing
+    EXPECT_EQ(AnsiExtractQuotedStr(Src, '\''), "a'");
+    EXPECT_EQ(Src, "");
 }
 
 // Without rfReplaceAll only the first match changes, and rfIgnoreCase also folds letters such as
@@ -260,6 +418,14 @@
     EXPECT_EQ(StringReplace("abc", "", "x", {rfReplaceAll}), "abc");
     EXPECT_EQ(StringReplace("aa", "a", "aa", {rfReplaceAll}), "aaaa");
     EXPECT_EQ(StringReplace("abc", "abcd", "x", {rfReplaceAll}), "abc");
+    // Matches do not overlap, an empty replacement deletes, and text outside the matches keeps its
+    // case.
+    EXPECT_EQ(StringReplace("aaa", "aa", "b", {rfReplaceAll}), "ba");
+    EXPECT_EQ(StringReplace("a-b-c", "-", "", {rfReplaceAll}), "abc");
+    EXPECT_EQ(StringReplace("xax", "x", "yy", {rfReplaceAll}), "yyayy");
+    EXPECT_EQ(StringReplace("aA", "a", "AA", {rfReplaceAll, rfIgnoreCase}), "AAAA");
+    EXPECT_EQ(StringReplace("ÄBC", "b", "-", {rfIgnoreCase}), "Ä-C");
+    EXPECT_EQ(StringReplace("ŁÓDŹ łódź", "ódź", "odz", {rfReplaceAll, rfIgnoreCase}), "Łodz łodz");
 }
 
 } // namespace
